A 48-bit colour picture (ie48RGB) written as JPEG 2000 with BitsPerSample above 8 loses precision. The writer first turns it into 24-bit colour and then stretches those 8-bit values over the requested depth, so even a lossless 16-bit file holds only 256 different levels per channel. At 9 to 16 bits the red, green, blue or grey samples should come from the picture's own 16-bit values, without that detour. 48-bit pictures written at 8 bits or fewer, and every other pixel format, must give the same samples as today.

The loss starts in the switch on Bitmap->GetPixelFormat(). It has cases for ie1g, ie8g, ie16g and ie24RGB, and everything else falls into the default branch, which copies the bitmap and calls ConvertToPixelFormat(PF::ie24RGB). An ie48RGB picture takes that branch whatever BitsPerSample says. By the time TSamples reads a row, the lower half of each 16-bit channel is already gone.

TSamples then hides the loss. Scaled multiplies an 8-bit value by fScale, which is fMaxval / 255.0, so at 16 bits the factor is 257. The result fills the 16-bit range from 0 to 65535, but only in 256 steps. The bounds check accepts depths up to 16, so a caller can ask for 16 bits, get a file that declares 16 bits, and have no sign that half of them carry nothing new.

Take a channel value of 4660, which is 0x1234. The conversion to 24 bits probably keeps the high byte, 18. At 16 bits the present code then writes 18 times 257, which is 4626. At 12 bits fScale is 4095 / 255, about 16.06, and the truncated product is 289. With direct reading I want 4660 at 16 bits and 4660 >> 4, which is 291, at 12 bits.

So an ie48RGB source has to stay as it is when BitsPerSample is above 8, and TSamples has to learn to read TRGB48 pixels. At 8 bits or fewer I keep the conversion. The 16-bit values have little to offer there, and reading them directly could change the results of depths below 8, because a shift and the truncated scaling do not always agree. Falling through to the default branch leaves those outputs exactly as they are.

To get from 16 bits to the component depth I use a right shift by 16 - Bits, not a multiplication by fMaxval / 65535.0. The shift maps 65535 to the component's maximum for every depth, and 0 to 0. At 16 bits it changes nothing, which is what a lossless file needs. It also keeps the top byte of each sample equal to the top byte of the source value. The reader gives colour images from the top 8 bits of each sample, so a 48-bit picture read back as 24-bit colour shows the high bytes of its source.

The alternative of converting to some other intermediate format does not help, because ie24RGB is the only colour layout that Row understands. Reading TRGB48 straight from the scan line also avoids the whole-picture copy that the default branch makes, and for a large 48-bit picture that copy is considerable.

Channel order needs care. TRGB stores blue first and TRGB48 stores red first, so the present p[2], p[1], p[0] indexing cannot be reused with a wider type. I read both through their named fields r, g and b instead. A single ColourRow template can then serve both pixel types, and the right overload of Sample is chosen by whether the field is uint8_t or uint16_t.

The grey path needs the same support, since a colour picture can be written with J2000_ColorSpace set to grey. The weighting with RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef is the same formula for both pixel types, so it can be shared. With the default weights, which add up to 100, the largest intermediate sum for 16-bit channels is 65535 times 100, or 6553500, well within int. The weighted result is then shifted like any other 16-bit value.

For 24-bit colour turned grey I keep the expression grey / 255.0 * fMaxval exactly as it stands, and do not fold it into fScale * grey. The two multiply in a different order and could differ by one after truncation. Files from 24-bit pictures must not change, so I leave that arithmetic alone.

Row is already awkward: it tests the pixel format for every grey pixel and carries the colour and opacity loops inline. Adding a further format to that shape would make it worse. I split it into a GreyRow that picks the format once per row, a ColourRow for the three colour components, and a short opacity loop at the end. fAlpha is only set when there are four components, and grey pictures have one, so testing fAlpha alone is enough for the opacity step.

Opacity stays an 8-bit channel, so it still goes through the fScale multiplication; 255 becomes the component's maximum as before. For an unconverted 48-bit picture the opacity comes from the bitmap's own alpha channel, because the constructor takes it from Source, and Source is then the caller's bitmap itself.

The validity check after the switch also has to change. It refuses any format other than ie24RGB unless the colour space is grey, which would abort an unconverted ie48RGB picture. I admit ie48RGB there as well. The limits on the bit count stay, so a request above 16 bits still sets the abort flag; it merely no longer pays for a conversion first. The shift is therefore never negative in a write that goes ahead.

The DICOM writer also calls this function with its own parameters. If it hands over 48-bit pictures at more than 8 bits, it gets the finer samples too, which should be what its declared depth means, though how it prepares those pictures still has to be checked.

For tests, the grey route is the easiest place to see the low bits, because 16-bit grey reads back as ie16g. An ie48RGB picture with all three channels at 4660, written at 16 bits without loss as grey, should read back as 4660, where today it probably gives 4626. For colour, the test should decode the components with OpenJPEG, since our reader reduces colour to 8 bits. It should use different values for red and blue to catch swapped channels, and include a column range that does not start at 0. A 48-bit picture at 8 bits should keep matching its 24-bit conversion.

@@ -1,7 +1,9 @@
 // The JPEG 2000 writer: the picture becomes library components (one grey, or red, green, blue and
 // perhaps opacity), which the library encodes with the reversible wavelet; a rate below 1 truncates
 // the code stream to that fraction of the raw size. A picture larger than a tile is coded tile by
-// tile, reported and stoppable between tiles (EncodeTiled); a smaller one whole.
+// tile, reported and stoppable between tiles (EncodeTiled); a smaller one whole. 48-bit colour
+// written at more than 8 bits a sample keeps its own 16-bit values; other colour formats, and 48-bit
+// colour at 8 bits or fewer, are written from 24-bit colour.
 #include "imaging/codecs/jpeg2000/iej2000.h"
 #include "imaging/codecs/jpeg2000/iej2000glue.h"
 
@@ -69,54 +71,96 @@
 }
 
 // How the picture's pixels become samples: grey ones straight from a grey source or through the grey
-// coefficients from colour, or red, green, blue (and opacity) scaled to the components' bits.
+// coefficients from colour, or red, green, blue (and opacity) scaled to the components' bits. The
+// 8-bit values of 24-bit colour and opacity are stretched over the components' range; the 16-bit
+// values of 48-bit colour give their top bits, all of them at 16 bits.
 class TSamples {
 public:
     TSamples(TIEBitmap& Source, int Components, bool Grey, int Bits)
         : fSource(Source), fFormat(Source.GetPixelFormat()), fGrey(Grey), fMaxval((1u << Bits) - 1),
-          fScale(fMaxval / 255.0), fSettings(GlobalSettingsInstance()),
+          fScale(fMaxval / 255.0), fShift(16 - Bits), fSettings(GlobalSettingsInstance()),
           fAlpha(Components == 4 ? Source.AlphaChannelOpt() : nullptr) {}
 
     // The samples of columns X0 to X1 - 1 of row Y: component c's go to Out[c][0 .. X1 - X0 - 1].
     template <typename T>
     void Row(int32_t Y, int32_t X0, int32_t X1, T* const* Out) const {
         const uint8_t* row = fSource.GetScanLine(Y);
-        if (fGrey) {
-            T* out = Out[0] - X0;
-            for (int32_t x = X0; x < X1; ++x) {
-                switch (fFormat) {
-                    case PF::ie1g: out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0; break;
-                    case PF::ie8g: out[x] = row[x]; break;
-                    case PF::ie16g: out[x] = static_cast<T>(reinterpret_cast<const uint16_t*>(row)[x]); break;
-                    default: {
-                        const uint8_t* p = row + 3 * x;
-                        const int grey = (p[2] * fSettings->RedToGrayCoef + p[1] * fSettings->GreenToGrayCoef +
-                                          p[0] * fSettings->BlueToGrayCoef) / 100;
-                        out[x] = static_cast<T>(static_cast<OPJ_INT32>(grey / 255.0 * fMaxval));
-                    }
-                }
+        const int32_t count = X1 - X0;
+        if (fGrey)
+            GreyRow(row, X0, count, Out[0]);
+        else if (fFormat == PF::ie48RGB)
+            ColourRow(reinterpret_cast<const TRGB48*>(row) + X0, count, Out);
+        else
+            ColourRow(reinterpret_cast<const TRGB*>(row) + X0, count, Out);
+        if (fAlpha == nullptr) return;
+        const uint8_t* a = fAlpha->GetScanLine(Y) + X0;
+        for (int32_t i = 0; i < count; ++i) Out[3][i] = Sample<T>(a[i]);
+    }
+
+private:
+    // The one component of a grey write: Count samples from column X0 of the row at Line.
+    template <typename T>
+    void GreyRow(const uint8_t* Line, int32_t X0, int32_t Count, T* Out) const {
+        switch (fFormat) {
+            case PF::ie1g:
+                for (int32_t i = 0, x = X0; i < Count; ++i, ++x)
+                    Out[i] = (Line[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0;
+                break;
+            case PF::ie8g:
+                for (int32_t i = 0; i < Count; ++i) Out[i] = Line[X0 + i];
+                break;
+            case PF::ie16g: {
+                const auto* p = reinterpret_cast<const uint16_t*>(Line) + X0;
+                for (int32_t i = 0; i < Count; ++i) Out[i] = static_cast<T>(p[i]);
+                break;
             }
-            return;
+            case PF::ie48RGB: {
+                const auto* p = reinterpret_cast<const TRGB48*>(Line) + X0;
+                for (int32_t i = 0; i < Count; ++i) Out[i] = GreySample<T>(p[i]);
+                break;
+            }
+            default: {
+                const auto* p = reinterpret_cast<const TRGB*>(Line) + X0;
+                for (int32_t i = 0; i < Count; ++i) Out[i] = GreySample<T>(p[i]);
+            }
         }
-        const uint8_t* a = fAlpha != nullptr ? fAlpha->GetScanLine(Y) : nullptr;
-        row += 3 * X0;
-        for (int32_t x = X0, i = 0; x < X1; ++x, ++i, row += 3) {
-            Out[0][i] = Scaled<T>(row[2]);
-            Out[1][i] = Scaled<T>(row[1]);
-            Out[2][i] = Scaled<T>(row[0]);
-            if (a != nullptr) Out[3][i] = Scaled<T>(a[x]);
+    }
+
+    // Red, green and blue of Count pixels of either colour record.
+    template <typename T, typename TPixel>
+    void ColourRow(const TPixel* Pixels, int32_t Count, T* const* Out) const {
+        for (int32_t i = 0; i < Count; ++i) {
+            Out[0][i] = Sample<T>(Pixels[i].r);
+            Out[1][i] = Sample<T>(Pixels[i].g);
+            Out[2][i] = Sample<T>(Pixels[i].b);
         }
     }
 
-private:
-    template <typename T>
-    T Scaled(uint8_t v) const { return static_cast<T>(static_cast<OPJ_INT32>(fScale * v)); }
+    // The grey of a colour pixel, in the range of its channels.
+    template <typename TPixel>
+    int Weighted(const TPixel& p) const {
+        return (p.r * fSettings->RedToGrayCoef + p.g * fSettings->GreenToGrayCoef +
+                p.b * fSettings->BlueToGrayCoef) / 100;
+    }
+    template <typename T>
+    T GreySample(const TRGB& p) const {
+        return static_cast<T>(static_cast<OPJ_INT32>(Weighted(p) / 255.0 * fMaxval));
+    }
+    template <typename T>
+    T GreySample(const TRGB48& p) const { return static_cast<T>(Weighted(p) >> fShift); }
+
+    // An 8-bit or 16-bit channel value at the components' bits.
+    template <typename T>
+    T Sample(uint8_t v) const { return static_cast<T>(static_cast<OPJ_INT32>(fScale * v)); }
+    template <typename T>
+    T Sample(uint16_t v) const { return static_cast<T>(v >> fShift); }
 
     TIEBitmap& fSource;
     PF fFormat;
     bool fGrey;
     uint32_t fMaxval;
-    double fScale;
+    double fScale;  // from 8-bit values to the components' range
+    int fShift;     // from 16-bit values down to the components' bits
     const TIERovodErGlobalSettings* fSettings;
     TIEBitmap* fAlpha;
 };
@@ -237,6 +281,10 @@
         case PF::ie8g: IOParams.BitsPerSample = 8; break;
         case PF::ie16g: IOParams.BitsPerSample = 16; break;
         case PF::ie24RGB: break;
+        case PF::ie48RGB:
+            // samples of more than 8 bits come from the 16-bit values themselves
+            if (IOParams.BitsPerSample > 8) break;
+            [[fallthrough]];
         default:
             converted = std::make_unique<TIEBitmap>(Bitmap);
             converted->ConvertToPixelFormat(PF::ie24RGB);
@@ -247,7 +295,8 @@
         IOParams.J2000_ColorSpace = TIOJ2000ColorSpace::ioJ2000_GRAYLEV;
     const int bits = IOParams.BitsPerSample;
     if (bits < 1 || bits > 16 ||
-        (format != PF::ie24RGB && IOParams.J2000_ColorSpace != TIOJ2000ColorSpace::ioJ2000_GRAYLEV)) {
+        (format != PF::ie24RGB && format != PF::ie48RGB &&
+         IOParams.J2000_ColorSpace != TIOJ2000ColorSpace::ioJ2000_GRAYLEV)) {
         Progress.SetAborting();
         return;
     }
